The reports window tests make one choice of period and kind, run one report and stop. So they would miss a report that keeps the rows, the kind filter or the period of the one before it. The Excel product report is also not tried with finished goods alone, and its rows are checked against figures worked out by hand in only one case, for two rows. We want a hand-checked row list for every Excel case, and tests that change the kind and period between reports in one window, both for Excel and for the printed reports.

`excelProductReport` has three data rows: March with all kinds, March with blanks, and a period that starts and ends on 1 April. Entry 1, finished goods, does not occur. That entry matters because it maps to kind 0 in the SQL, so a mistake that confuses "finished goods" with "no filter" would fit there.

The second weakness is the figures written by hand. The present condition is `from == kMarch && entry == 0`, so they are checked in one data row only, and there only through two `written.contains` calls. Everything else rests on the comparison with `expected`. That comparison is useful, but if the report and the test's SQL share a misunderstanding, for example about rejected pieces, both lists agree and the test passes.

The third gap is about state. These tests build a fixture, choose once and press one report button. A user keeps the window open, changes the kind or the period and presses again. The dataset filter is documented to survive closing and reopening a query, and the spreadsheet workbook lives outside the fixture. Those are two places where something from the previous report could leak into the next one.

For the figures I add a `known` column holding the complete list of rows and compare it with `QCOMPARE`. Equality covers the two `contains` checks, since both texts are in the March list, and it also fails on an extra row, a missing row or a wrong order. The order is safe to write down: the SQL sorts by product, operation type and kind first, and these Cyrillic names sort the same way under any usual collation.

The numbers come from the test floor, where М-1 takes 0.5 boxes a piece and М-2 takes 0.25. In March the bending of М-1 gives 9, 12, 6, 5, 3 and 9 good pieces, which is 44 pieces and 22 boxes. The finished М-2 pieces are 7, so 1.75 boxes, and the М-2 blanks are 20 less 3 rejected, so 17 pieces and 4.25 boxes.

Take March with all kinds as an example. Under the present lines the hand-written part is satisfied as soon as the primer row with `2|4` and the RAL 9010 row with `2.5|5` are there; if the report and the SQL both counted rejected blanks, the row would read `5|20` and nothing would object. Under the new lines the fifth row has to be `Кронштейны|Гибка|Заготовки|4.25|17`, so the same mistake fails.

I also add the period from 28 February to 1 March. It has one record of 500 pieces on its first day, so the workbook must hold one row with 250 boxes. The end date is excluded, and a record of 1 March exists, so an end date wrongly counted in would turn 500 into 509. The present March rows do not give a hand figure for that boundary.

To export twice, the steps that choose, click and check have to be callable more than once. I split the test at the point where the period is chosen: the test keeps the fixture and the release of the spreadsheet, and the rest becomes the private member `checkExport`. It takes `known` as an argument and compares inside, so it does not have to return a list. That matters because `QVERIFY` and `QCOMPARE` return without a value and do not compile in a function that returns one. It is declared under plain `private:`, not among the slots, so Qt Test does not run it as a test.

`checkExport` leaves the workbook open on purpose, and the callers release it. In `excelAgainAfterAnotherChoice` the second and third exports therefore run while the previous workbook is still there, as they would for a user. The exports may fall within the same second, and saved files are named by the moment of saving. A save replaces a file of the same name, so `excel::savedFile()` should lead to the newest workbook in any case.

The sequence in that test is chosen so that each step would expose a different leftover. Blanks in March give one row. Blanks on 1 April give none, because the only record of that day is finished goods, so a stale row or a stale count in the caption shows at once. All kinds on 1 April then give `500|1000`, which fails if the blanks filter stays on.

For the printed reports the way to get at the document is written out twice, in `roleRows` and in `closedPeriodInTheTitle`, with the same handler that copies the document and closes the modal window. A third and fourth copy would be hard to justify, so `printedBy` takes the button and returns the document. It still registers the handler before the click, and it still closes a modal window that is not a preview, so the document stays empty and the caller's comparison fails.

One detail changes with that helper. The present handlers capture a local of the test by reference, and that local lives until the test ends. Inside a helper the local would be gone as soon as the helper returns, and if no modal window opened, the handler could run later and write into dead memory. I therefore keep the document in a `std::shared_ptr` that the handler captures by value.

`printedAgainAfterAnotherChoice` prints the detailed report by products for blanks, for finished goods and then for all kinds, in this order, so that a filter that is not switched off again is caught by the last one. It also compares `Form18->productKind()` with the entry, which separates a wrong reading of the radio group from a wrong report. `printedKinds` collects the kinds from the `QRBand5` lines, as `roleRows` does now. After that the period moves to 1 April, where only finished goods may appear, and the title of the workers' report has to name 01.04.2023 and 02.04.2023.

I keep to band and item names that the present checks already rely on, `QRBand5` with `kind` and `QRGroup1` with `QRLabel1`. The other printed reports probably have similar bands, but their names would first have to be checked in the layouts. The conditions on roles and on the closed period stay as strict as they are: `roleRows` still compares the sorted distinct kinds with `kinds`, and the title check keeps its expected text.

@@ -83,6 +83,32 @@
     return rows;
 }
 
+// Presses a button that prints a report and gives the document its preview showed.
+report::Document printedBy(QWidget* button) {
+    // Shared with the handler, which may run after this function has returned if no window opens
+    // during the click.
+    const auto shown = std::make_shared<report::Document>();
+    // Registered before the click, which does not return until the modal window closes. Any other
+    // modal window is closed too, so the test does not hang; the document then stays empty and the
+    // caller's comparison fails.
+    testing::whenModalOpens([shown](QWidget* window) {
+        if (auto* dialog = qobject_cast<report::PreviewDialog*>(window))
+            *shown = dialog->document();
+        window->close();
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    return *shown;
+}
+
+// The kinds on the detail lines of the detailed report by products, sorted; duplicates are removed
+// because many lines share one kind.
+QStringList printedKinds(const report::Document& document) {
+    QStringList kinds = textsOf(reportLines(document), "QRBand5", "kind");
+    kinds.removeDuplicates();
+    kinds.sort();
+    return kinds;
+}
+
 // Object names for findChild. The order matters: the captions in the controls test are paired with
 // them by position.
 const QStringList kAllButtons{"Button1", "Button2", "Button3", "Button4", "Button5", "Button6"};
@@ -101,6 +127,12 @@
     void exitButton();
     void closedPeriodInTheTitle_data();
     void closedPeriodInTheTitle();
+    void excelAgainAfterAnotherChoice();
+    void printedAgainAfterAnotherChoice();
+
+private:
+    void checkExport(testing::ProgramFixture& program, int entry, const QDate& from, const QDate& to,
+                     const QStringList& known);
 };
 
 void TestReportsWindow::controls() {
@@ -128,15 +160,26 @@
     QVERIFY(Form18->width() >= 180 && Form18->height() >= 338);
 }
 
-// The entry is the index of the radio button; the test passes entry - 1 to the SQL, so 0 becomes
+// The entry is the index of the radio button; checkExport passes entry - 1 to the SQL, so 0 becomes
 // -1 for all kinds and 2 becomes 1 for blanks.
 void TestReportsWindow::excelProductReport_data() {
     QTest::addColumn<int>("entry");
     QTest::addColumn<QDate>("from");
     QTest::addColumn<QDate>("to");
-    QTest::newRow("March, all") << 0 << kMarch << kApril;
-    QTest::newRow("March, blanks") << 2 << kMarch << kApril;
-    QTest::newRow("empty period") << 0 << kApril << kApril;
+    QTest::addColumn<QStringList>("known");   // the workbook's rows, worked out by hand
+    // М-1 takes 0.5 boxes a piece and М-2 takes 0.25; rejected pieces do not count.
+    const QStringList finished{"Кляммеры|Гибка|Готовая продукция|22|44",
+                               "Кляммеры|Краска порошковая (грунт)|Готовая продукция|2|4",
+                               "Кляммеры|Краска порошковая (цвет: 9010)|Готовая продукция|2.5|5",
+                               "Кронштейны|Гибка|Готовая продукция|1.75|7"};
+    const QStringList blanks{"Кронштейны|Гибка|Заготовки|4.25|17"};
+    QTest::newRow("March, all") << 0 << kMarch << kApril << finished + blanks;
+    QTest::newRow("March, finished goods") << 1 << kMarch << kApril << finished;
+    QTest::newRow("March, blanks") << 2 << kMarch << kApril << blanks;
+    QTest::newRow("empty period") << 0 << kApril << kApril << QStringList();
+    // The records of 1 March, the end date, stay out.
+    QTest::newRow("28 February") << 0 << QDate(2023, 2, 28) << kMarch
+                                 << QStringList{"Кляммеры|Гибка|Готовая продукция|250|500"};
 }
 
 // The workbook holds the header row and one row per product, colour, kind, operation
@@ -145,11 +188,20 @@
     QFETCH(int, entry);
     QFETCH(QDate, from);
     QFETCH(QDate, to);
+    QFETCH(QStringList, known);
     testing::ProgramFixture program;
     // The spreadsheet state lives outside the fixture. It is released here as well as at the end,
-    // because a failed check leaves the slot before the last line.
-    excel::release();
-    arrange(program.db);
+    // because a failed check may leave a slot before its last line.
+    excel::release();
+    arrange(program.db);
+    checkExport(program, entry, from, to, known);
+    excel::release();
+}
+
+// Makes the choice, presses the Excel button and checks the workbook against the SQL and the rows
+// known by hand. The workbook stays open, so that a test can export again over it.
+void TestReportsWindow::checkExport(testing::ProgramFixture& program, int entry, const QDate& from,
+                                    const QDate& to, const QStringList& known) {
     choosePeriod(from, to);
     chooseKind(entry);
     QTest::mouseClick(Form18->Button6, Qt::LeftButton);
@@ -188,12 +240,21 @@
     // One argument fills both places: three rows give "Excel (3 из 3)".
     QCOMPARE(Form18->Button6->text(), QStringLiteral("Excel (%1 из %1)").arg(expected.size()));
     // Known figures written out by hand catch a mistake that the report and the SQL above might
-    // share: 4 pieces make 2 boxes and 5 make 2.5.
-    if (from == kMarch && entry == 0) {
-        // Primer and RAL 9010 on М-1's paint, 0.5 boxes a piece.
-        QVERIFY(written.contains("Кляммеры|Краска порошковая (грунт)|Готовая продукция|2|4"));
-        QVERIFY(written.contains("Кляммеры|Краска порошковая (цвет: 9010)|Готовая продукция|2.5|5"));
-    }
+    // share.
+    QCOMPARE(written, known);
+}
+
+// An export made while the workbook before it is still open holds the rows of the new choice
+// alone, and the caption counts those.
+void TestReportsWindow::excelAgainAfterAnotherChoice() {
+    testing::ProgramFixture program;
+    excel::release();
+    arrange(program.db);
+    const QDate nextDay = kApril.addDays(1);
+    checkExport(program, 2, kMarch, kApril, QStringList{"Кронштейны|Гибка|Заготовки|4.25|17"});
+    // The only record of 1 April is finished goods.
+    checkExport(program, 2, kApril, nextDay, QStringList());
+    checkExport(program, 0, kApril, nextDay, QStringList{"Кляммеры|Гибка|Готовая продукция|500|1000"});
     excel::release();
 }
 
@@ -261,22 +322,7 @@
     // A role has a fixed kind exactly when its radio group is disabled.
     QCOMPARE(reports::fixedKindOf(roles::Role(role)).has_value(), !kindFree);
 
-    report::Document shown;
-    // Registered before the click, which does not return until the modal window closes. Any other
-    // modal window is closed too, so the test does not hang; shown then stays empty and the
-    // comparison fails.
-    testing::whenModalOpens([&](QWidget* window) {
-        if (auto* dialog = qobject_cast<report::PreviewDialog*>(window))
-            shown = dialog->document();
-        window->close();
-    });
-    QTest::mouseClick(Form18->Button3, Qt::LeftButton);
-    // Takes the kind from each detail line; duplicates are removed because many lines share one
-    // kind.
-    QStringList printedKinds = textsOf(reportLines(shown), "QRBand5", "kind");
-    printedKinds.removeDuplicates();
-    printedKinds.sort();
-    QCOMPARE(printedKinds, kinds);
+    QCOMPARE(printedKinds(printedBy(Form18->Button3)), kinds);
 }
 
 void TestReportsWindow::closedPeriodInTheTitle_data() {
@@ -301,17 +347,35 @@
     if (closedUntil.isValid())
         program.db.exec("select accounts_dep.close_period(:until)", {{"until", closedUntil}});
     choosePeriod(kMarch, kApril);
-    report::Document shown;
-    testing::whenModalOpens([&](QWidget* window) {
-        if (auto* dialog = qobject_cast<report::PreviewDialog*>(window))
-            shown = dialog->document();
-        window->close();
-    });
-    QTest::mouseClick(Form18->Button4, Qt::LeftButton);   // "Отчет по рабочим"
+    const report::Document shown = printedBy(Form18->Button4);   // "Отчет по рабочим"
     // value(0) gives an empty text when no title line was found, so the comparison fails cleanly
     // instead of reading past the list.
     QCOMPARE(textsOf(reportLines(shown), "QRGroup1", "QRLabel1").value(0),
              "   Отчет по рабочим за период с 01.03.2023 по 01.04.2023" + note);   // the title's three leading blanks
+}
+
+// A printed report shows the choice made at its own click, also when the kind or the period has
+// changed since the report before it.
+void TestReportsWindow::printedAgainAfterAnotherChoice() {
+    testing::ProgramFixture program;
+    arrange(program.db);
+    const QString finished = QStringLiteral("Готовая продукция");
+    const QString blanks = QStringLiteral("Заготовки");
+    // By the index of the radio button.
+    const QList<QStringList> kinds{QStringList{finished, blanks}, QStringList{finished}, QStringList{blanks}};
+    choosePeriod(kMarch, kApril);
+    // All kinds come last, so a filter left on by the reports before would show.
+    for (int entry : {2, 1, 0}) {
+        chooseKind(entry);
+        QCOMPARE(Form18->productKind(), reports::ProductKind(entry));
+        QCOMPARE(printedKinds(printedBy(Form18->Button3)), kinds.at(entry));
+    }
+    // The only record of 1 April is finished goods.
+    choosePeriod(kApril, kApril.addDays(1));
+    QCOMPARE(printedKinds(printedBy(Form18->Button3)), QStringList{finished});
+    const report::Document workers = printedBy(Form18->Button4);
+    QCOMPARE(textsOf(reportLines(workers), "QRGroup1", "QRLabel1").value(0),
+             QStringLiteral("   Отчет по рабочим за период с 01.04.2023 по 02.04.2023"));
 }
 
 void TestReportsWindow::exitButton() {
